When a sequence's length, mark in or mark out changes through anything other than the editor's own ruler, for instance a script call, an editor that shows the sequence isn't told. Its ruler can go on showing the old range until something else happens to repaint it. We want the ruler redrawn as soon as one of these three values really changes, once per call, even when shortening the sequence also pulls marks back. Calls that are refused, or that leave all three values as they were, should cause no redraw. The stored values themselves must come out as they do today.

SetLength, SetMarkIn and SetMarkOut test their input, store it and stop there. SetLength also pulls the marks back, calls Retile on the camera track and seeks when the current time lies beyond the new end. None of the three functions calls the editor directly. The sequence does hold a pointer to its editor in m_pxEditor, and cln::ISeqEditor has a RedrawRuler method, so the missing piece is the call itself.

The ruler calls SetMarkIn and SetMarkOut itself while the user drags a mark, and it probably repaints on its own in that case. The weak spot is every other caller. A script that shortens the sequence changes the range the ruler draws, and the ruler has no way to learn of it from these functions. An editor with a stale range is misleading, because the user places keys and marks against what the ruler shows.

The natural place for the call is the setters, since the length and both marks are stored there whoever the caller is. Asking each caller to redraw afterwards would spread the duty over scripts and tools that shouldn't need to know about an editor. Among the editor's methods I prefer RedrawRuler to Refresh. Refresh probably rebuilds much more of the window, and running it for each mouse move of a mark drag could be slow or disturb the drag.

I don't want to redraw on every call, only when a value differs from the one before. A drag delivers many positions, and once the pointer passes the end of the sequence they all become the same mark. So I add a small helper, StoreSeqTime, which stores the value and returns whether it changed. It always assigns, even when the values compare equal, so the stored result is exactly what the plain assignment gives now. The comparison only decides about the redraw.

The limit against the length appears four times as the same conditional expression, twice in SetLength and once in each mark setter. Each of them now has to feed the comparison as well, so I move the expression into CutToLength with the same strict greater-than test. A mark equal to the length stays where it is, and a negative mark still passes through untouched, as it does today.

Take a length of 10 with marks at 2 and 9, a current time of 8, and a call to SetLength(6). The present lines give a length of 6, marks at 2 and 6 and a seek to 6, with no direct request to the ruler. The new lines give the same four values. The length and the mark out both report a change, the two reports are combined in bChanged, and RedrawRuler is called once. A second SetLength(6) stores the same numbers, still calls Retile, and requests no redraw.

For the marks, take a length of 10 with the mark out already at 10 and a call to SetMarkOut(12). Both the present and the new lines store 10, and since that equals the old mark, the ruler is left alone. SetMarkOut(7) stores 7 and asks for one redraw. An infinite value is refused by SeqFiniteOk before anything is stored, so no redraw follows there either.

Order matters in SetLength. I accumulate the changes first and request the redraw at the very end, after Retile and after the possible seek. If the editor paints at once instead of only invalidating the window, it then sees the final length, marks and time, not a mixture. The combined expression calls StoreSeqTime on the left of the logical or, because with bChanged on the left the short circuit would skip storing a mark once the length had changed.

The clock gets no redraw of its own. SeqEditorFrame already makes the ruler follow the sequence's time on each editor frame, so a request on every time change would only repeat that work. A sequence often has no editor at all, as in the game, so the helper that makes the call tests the pointer first. One thing still has to be checked: RedrawRuler must not call the mark setters back. Even if it did with the same value, the change test would end the recursion.

A test should attach a fake ISeqEditor that counts RedrawRuler calls. It should pin one call for the shortening from 10 to 6, none for repeating it, and one for a mark that moves. It should also pin none for a mark that is cut to the value it already has, and none for a refused input. The stored length and marks should be checked alongside the count, and the same calls should run once without an editor.

@@ -2,7 +2,9 @@
  * Keeps a sequence's length, marks and clock, and applies changes that reach the whole sequence,
  * such as moving it in space. Sequence time isn't a running value of its own: GetTime subtracts
  * the start time from the time manager's, and SetTime sets the manager and then lets the game time
- * sync follow. Numeric inputs are tested before they are stored.
+ * sync follow. Numeric inputs are tested before they are stored. An editor that shows the sequence
+ * is asked to redraw its ruler when the length or a mark changes; the clock needs no such request,
+ * as the editor's frame tick makes the ruler follow it.
  */
 #include "clnObjects/clnModeView.h"
 #include "clnSeq/clnActor.h"
@@ -15,6 +17,33 @@
 
 #include <cmath>
 
+namespace {
+
+// A mark beyond the end of the sequence comes down to it.
+double CutToLength(double p_fTime, double p_fLength)
+{
+    return p_fTime > p_fLength ? p_fLength : p_fTime;
+}
+
+// Stores the length or a mark; true when the value differs from the one before, which is when the
+// ruler shows something outdated.
+bool StoreSeqTime(double& p_rfStored, double p_fTime)
+{
+    const bool bChanged = p_rfStored != p_fTime;
+    p_rfStored = p_fTime;
+    return bChanged;
+}
+
+// Nothing while no editor shows the sequence.
+void RedrawSeqRuler(cln::ISeqEditor* p_pxEditor)
+{
+    if (p_pxEditor != nullptr) {
+        p_pxEditor->RedrawRuler();
+    }
+}
+
+}  // namespace
+
 void CSequence::SetLength(double p_fLength)
 {
     if (!cln::SeqLengthOk(p_fLength, "sequence length")) {
@@ -22,26 +51,36 @@
     }
     // Marks beyond the new end are pulled back to it: cutting a length of 10 to 6 with marks at 2
     // and 9 gives 2 and 6, and a current time of 8 moves to 6.
-    m_fLength = p_fLength;
-    m_fMarkIn = m_fMarkIn > p_fLength ? p_fLength : m_fMarkIn;
-    m_fMarkOut = m_fMarkOut > p_fLength ? p_fLength : m_fMarkOut;
+    bool bChanged = StoreSeqTime(m_fLength, p_fLength);
+    // The store stands first, so that || can't skip it.
+    bChanged = StoreSeqTime(m_fMarkIn, CutToLength(m_fMarkIn, p_fLength)) || bChanged;
+    bChanged = StoreSeqTime(m_fMarkOut, CutToLength(m_fMarkOut, p_fLength)) || bChanged;
     m_xCameraTrack.Retile();
     if (GetTime() > p_fLength) {
         SetTime(p_fLength, false);
+    }
+    // Last, so the ruler finds the final length, marks and time.
+    if (bChanged) {
+        RedrawSeqRuler(m_pxEditor);
     }
 }
 
 void CSequence::SetMarkIn(double p_fTime)
 {
     if (cln::SeqFiniteOk(p_fTime, "mark in")) {
-        m_fMarkIn = p_fTime > m_fLength ? m_fLength : p_fTime;
+        if (StoreSeqTime(m_fMarkIn, CutToLength(p_fTime, m_fLength))) {
+            RedrawSeqRuler(m_pxEditor);
+        }
     }
 }
 
 void CSequence::SetMarkOut(double p_fTime)
 {
     if (cln::SeqFiniteOk(p_fTime, "mark out")) {
-        m_fMarkOut = p_fTime > m_fLength ? m_fLength : p_fTime;
+        // A mark dragged on beyond the end stays at the length and redraws nothing.
+        if (StoreSeqTime(m_fMarkOut, CutToLength(p_fTime, m_fLength))) {
+            RedrawSeqRuler(m_pxEditor);
+        }
     }
 }
 
